The "cameras" and "options" sections of a profile accept entries that can't do what their author means. An entry with only an empty name passes, although it fits every camera. Two entries can describe the same cameras, even if one id is written "1d6b" and the other "0x1D6B", which usually means that a copied entry was never adapted. An option named "--slave", "" or "slave=1" becomes an option that can't exist.

Report each of these as an error at its line, so that such profiles are no longer usable. Don't add follow-up errors for an id or name already reported as invalid.

The reader is meant to collect the mistakes of a profile in one pass, with a line for each. For the two sections that it reads itself, some mistakes pass without a word. The profile then counts as good, and the author only notices that the wrong camera is picked or that a default has no effect.

In the "cameras" loop, the only check for an entry that is too wide is `item.members.empty()`. That looks at how many keys the JSON object has, not at what they say. The entry `{"name": ""}` has one member, so the check is false. `values.Text(item, "name").value_or("")` then yields an empty name, and the pattern has all three parts unset. `CameraPattern` documents an empty part as "any", so this is exactly the pattern that the existing message warns about.

The right question is whether the finished pattern leaves vid, pid and name all empty. The present code can't ask it safely, because `ReadUsbId` returns an empty string both for a missing key and for an invalid value. An entry `{"vid": "xyz"}` also ends up with three empty parts, although its problem is the bad id, which is already reported. A plain test of the finished pattern would add a second, misleading error there.

So I let `ReadUsbId` return `std::optional<std::string>`: an empty string if the key is absent, and `std::nullopt` if the value is invalid. It looks up the node first, which tells the two cases apart, and it uses the same node for the error. The message about four hexadecimal digits keeps its text. The name gets the same treatment in a small function, `ReadCameraName`, because a name of the wrong type also makes `Text` return nothing after it has reported the error.

A new function `ReadCamera` then builds one pattern. If any part is invalid, it returns the pattern without further checks. If all three parts are empty, it reports the entry with the existing message. That covers the empty object `{}` as before, and now `{"name": ""}` as well. An entry such as `{"vid": "1d6b", "name": ""}` stays valid, since the vid still limits it. I also leave `{"name": "*"}` alone: whoever writes a star asks for every camera on purpose.

The second gap is repetition, as nothing in the loop compares an entry with the ones before it. Take `{"vid": "1d6b", "pid": "0102"}` followed by `{"vid": "0x1D6B", "pid": "0102"}`. Both give the vid "1D6B" and the pid "0102", so the list holds the same pattern twice and no error appears. With the new check, the second entry gets "repeats cameras[0]: each entry must describe other cameras". The comparison has to use the converted ids and not the JSON text, otherwise this pair would still slip through.

A harmless-looking duplicate deserves an error because of how it usually arises. Somebody copies an entry for a second module and forgets to change the pid. The second module is then simply not covered, and nothing points to the reason. I name the earlier entry by its `place` and not by its line, because a compact profile can have both entries on one line.

I considered reporting narrower entries as well, such as a vid with a pid after an entry with the same vid alone. Such an entry is redundant but not wrong, and an author may keep it as documentation. With wildcards in names, the question of whether one pattern covers another also gets complicated. Exact equality of the three parts is easy to explain and doesn't reject profiles that make sense.

For the lookup, I keep a `std::map` from the three parts to the first entry that had them. A search through the vector would be shorter, but it compares each entry with all earlier ones. A generated or fuzzed profile can hold tens of thousands of tiny entries, and the quadratic cost would show there. `try_emplace` keeps the first entry, so a third copy also refers to the first one. Entries that are invalid or have all three parts empty never get into the map, so `[{}, {}]` still yields one error for each object and no remark about repetition.

The "options" loop has a similar blind spot: it checks the value's kind but never the key. It puts two dashes before whatever the key is. `{"--slave": "0x6c"}` therefore becomes the option "----slave" with the value "0x6c", and an empty key becomes "--". The mistake is easy to make, because users know the option with its dashes. Whether some later step complains about an unknown option still has to be checked, but even then its message would probably show a name that the user never typed.

A small function, `OptionNameProblem`, returns the reason why a key can't name an option, or nothing. It sets the leading dashes aside and tests the rest with `IsPlainName`, which requires at least one character and allows letters, digits, underscore, dash and dot. This rejects "", "--", "slave=1" and "slave speed". If the rest is fine but there were dashes, the message gives the right spelling: for "--slave" it says that the name must be written without the dashes at its start, and shows "slave". The character test comes first, so the message never suggests a name that would fail in its turn.

I could strip the dashes silently, but then "slave" and "--slave" in one object would both give "--slave", and one default would have to win. An error keeps a single spelling. A key and its value are judged separately, so a member with a bad name and a list as its value yields both errors. Only a member without any problem becomes an option. A correct member such as "slave" with "0x6c" still gives "--slave" and "0x6c".

The effect on callers is deliberate. The contract of `ProfileReading` is that a profile with any errors must not be used, so a profile with one of these mistakes loads today and no longer will. The signatures of `ReadProfileText` and `ReadProfile` don't change, so the check command, the profile folder and the saving of presets get the new errors through the list that they already receive. Existing sample profiles should be free of these mistakes, but that still has to be checked.

Tests should pin down one error for `{"name": ""}` and none for a vid with an empty name. They should cover the "1d6b" and "0x1D6B" pair, a third copy that refers to the first entry, and two entries with different invalid ids, which must give two id errors and nothing about repetition. For options, "--slave", "", "slave=1" and a badly named member with a list value are the interesting keys, next to a plain "slave" that still works.

@@ -3,12 +3,18 @@
  * stopping at the first. Text that is too large or unparsable ends the reading early. After that,
  * each section reader adds errors through one shared ValueReader and carries on with defaults.
  * Files the profile names are resolved against its folder and read through the caller's reader. At
- * the end the errors are sorted by line.
+ * the end the errors are sorted by line. Cameras and options are read here; entries that can't do
+ * what their author means, such as a repeated camera or an option "--" without a name, are errors
+ * too.
  */
 #include "profile/read_profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -51,33 +57,71 @@
   return good ? text : "";
 }
 
-// A missing key gives an empty id silently; an invalid one gives an empty id and an error. An
-// empty id leaves that part of the pattern unset.
-std::string ReadUsbId(const JsonNode& object, std::string_view key, ValueReader& values) {
+// A missing key gives an empty id, which leaves that part of the pattern unset. An invalid value
+// gives an error and returns nothing.
+std::optional<std::string> ReadUsbId(const JsonNode& object, std::string_view key,
+                                     ValueReader& values) {
+  const JsonNode* const node = object.Find(key);
+  if (node == nullptr) {
+    return std::string{};
+  }
   const auto text = values.Text(object, key);
   if (!text) {
-    return {};
+    return std::nullopt;
   }
   std::string id = UsbId(*text);
   if (id.empty()) {
-    values.Wrong(*object.Find(key), "must have four hexadecimal digits, such as \"1d6b\"");
+    values.Wrong(*node, "must have four hexadecimal digits, such as \"1d6b\"");
+    return std::nullopt;
   }
   return id;
+}
+
+// The same for the name: empty without the key, nothing if the value is invalid.
+std::optional<std::string> ReadCameraName(const JsonNode& object, ValueReader& values) {
+  if (object.Find("name") == nullptr) {
+    return std::string{};
+  }
+  return values.Text(object, "name");
+}
+
+// The first item with each combination of vid, pid and name.
+using CameraItems = std::map<std::tuple<std::string, std::string, std::string>, const JsonNode*>;
+
+// Reads one pattern. Reports it if it would fit every camera or repeats an earlier item.
+CameraPattern ReadCamera(const JsonNode& item, CameraItems& earlier, ValueReader& values) {
+  const auto vid = ReadUsbId(item, "vid", values);
+  const auto pid = ReadUsbId(item, "pid", values);
+  const auto name = ReadCameraName(item, values);
+  CameraPattern pattern{vid.value_or(""), pid.value_or(""), name.value_or("")};
+  // An invalid part is reported already. It is empty in the pattern, so the checks below would
+  // judge something that the item does not say.
+  if (!vid || !pid || !name) {
+    return pattern;
+  }
+  if (vid->empty() && pid->empty() && name->empty()) {
+    values.Wrong(item, "needs at least one of vid, pid, name: it would fit every camera");
+    return pattern;
+  }
+  // The ids are compared in their final form: "1d6b" and "0x1D6B" are the same.
+  const auto [first, added] = earlier.try_emplace(std::make_tuple(*vid, *pid, *name), &item);
+  if (!added) {
+    values.Wrong(item, Format("repeats {}: each entry must describe other cameras",
+                              first->second->place));
+  }
+  return pattern;
 }
 
 std::vector<CameraPattern> ReadCameras(const JsonNode& root, ValueReader& values) {
   std::vector<CameraPattern> cameras;
+  CameraItems earlier;
   const JsonNode* const node = root.Find("cameras");
   for (const JsonNode& item : values.Items(node)) {
     if (!values.IsObject(item, {"vid", "pid", "name"})) {
       continue;
     }
-    // An empty object is reported, but it is still added.
-    if (item.members.empty()) {
-      values.Wrong(item, "needs at least one of vid, pid, name: it would fit every camera");
-    }
-    cameras.push_back({ReadUsbId(item, "vid", values), ReadUsbId(item, "pid", values),
-                       values.Text(item, "name").value_or("")});
+    // A pattern with an error is reported, but it is still added.
+    cameras.push_back(ReadCamera(item, earlier, values));
   }
   // This error is only added when the list has no items at all; rejected items have already
   // reported their own errors.
@@ -85,6 +129,20 @@
     values.Wrong(root, "the key \"cameras\" must list at least one kind of camera");
   }
   return cameras;
+}
+
+// Why a key can't be the name of an option. Returns nothing if it can.
+std::optional<std::string> OptionNameProblem(const std::string& key) {
+  // The name without dashes at its start; empty if the key has nothing else.
+  const std::string name = key.substr(std::min(key.find_first_not_of('-'), key.size()));
+  if (!IsPlainName(name)) {
+    return "is not the name of an option: it needs letters, digits and _ - . only";
+  }
+  // ReadOptions adds the dashes itself: "--slave" would become "----slave".
+  if (name.size() < key.size()) {
+    return Format("must be written without the dashes at its start: \"{}\"", name);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadOptions(const JsonNode* node,
@@ -98,9 +156,14 @@
     return options;
   }
   for (const auto& [key, value] : node->members) {
+    // The name and the value are checked separately, so that both errors are reported.
+    const auto problem = OptionNameProblem(key);
+    if (problem) {
+      values.Wrong(value, *problem);
+    }
     if (value.kind != JsonNode::Kind::kText && value.kind != JsonNode::Kind::kNumber) {
       values.Wrong(value, "must be a text or a number");
-    } else {
+    } else if (!problem) {
       // Each member becomes a command-line option with the node's text: a member "speed" becomes
       // "--speed".
       options.emplace_back(Format("--{}", key), value.text);
